When a row of the edge-case tables fails, the output gives the row's title and "false", but not which element was wrong or what value it held. For the rows that compare two series this is wasteful, because the comparison already produces a list of mismatches that is then thrown away. The short-count and normaliser checks report raw bit patterns as decimal integers, which nobody can read as floats. A failing check should show the offending values readably, with their positions where a series is checked. No existing check may become weaker, and NaN should be checked for the sum of squares too, as well as for the mean square.

Both edge-case tables store each check as a `std::function<bool(void)>`, and the loop over the rows runs `EXPECT_TRUE(row.holds())` with the row's title streamed after it. A bool carries no detail, so GoogleTest can only print that the value was false and then the title. For a filter that must be right to the bit, the first questions after a failure are which index went wrong and by how much. Today the answer requires a debugger or a temporary print.

The loss is avoidable, because `same_series` already returns a `::testing::AssertionResult` whose message lists the first five mismatches with index, decimal value and hex bits. `AssertionResult` converts implicitly to bool, so a lambda that returns it is accepted by the present `holds` type, and the message is dropped silently in the conversion. The same happens wherever a row joins two checks with `&&`, since the result of `&&` is a plain bool. `all_of` returns bool from the start, so it has no message to lose.

The central change is therefore the type of `holds`: it becomes `std::function<AssertionResult()>`. The constructor that turns a bool into an `AssertionResult` is explicit, so a row that still returns a bool no longer compiles. I count that as an advantage, because a later row cannot slip back into reporting nothing without someone noticing.

An alternative is to put `EXPECT_` macros inside the lambdas. They would report values, but the row's title would then need a `SCOPED_TRACE`, and the hand-written loops could print hundreds of failures for one wrong recursion. Returning a result keeps one failure per row, keeps the title where it is, and matches the way `same_series` already works.

`all_of` needs to say what it expected, and a bare function pointer cannot tell it. I turn the predicates into small constants of a `Property` type, which pairs the test with the words for a message. The calls keep their shape, so `all_of(y, 4, y.size(), is_nan)` reads as before. The function counts all failing values in the range and lists the first five, the same limit that `same_series` uses. The zero property still compares bits, so a negative zero is still rejected.

For the rows that join two checks I add `both`, which returns whichever result failed, or a failure with both messages when neither holds. Unlike `&&` it evaluates its two arguments always. That is harmless here, because the arguments only read vectors that are already full length, and it means that a row failing in its early part and its late part shows both.

Some rows contain loops that compare element by element and return false at the first mismatch. Giving each loop its own message would repeat the format of `same_series` several times. It is simpler to build the expected series and hand it to `same_series`, provided that the comparison stays at least as strict as the loop it replaces.

For the alternating series the loop compares with `!=` from index 300. The expected values there are +1 and -1, for which numeric equality and bit equality are the same thing. The first 300 values must still be passed over, so I copy them from the output itself into the expected series and take the rest from `alternating`. Those 300 values then agree trivially, and the reported indices remain those of the full series. Passing pointers offset by 300 would be shorter, but every index in the message would be off by 300.

The row with period 2147483647 already compares bits from index 4 onwards. Its expected series starts with four +0 values, which the filter guarantees for its first four outputs, so comparing the whole series makes the row slightly stricter. Take index 4, where the expected output is -1 - 22 = -23, and suppose the filter gave -22 there. The present lines print false and the row's title. With the new lines the message also says that 1 of 12 values differs and shows `[4] got -22 (0xc1b00000), want -23 (0xc1b80000)`.

The row about overflowing squares has the most delicate condition. A finite difference must give a zero with the same sign, and an infinite or NaN difference must give NaN. I express this as an expected value, `std::copysign(0.0f, d[i])` for a finite `d[i]` and `kNaN` otherwise. `same_series` compares bits, so a zero with the wrong sign still fails, and it accepts any two NaNs as equal, so the payload does not matter. The condition is the same as that of the loop.

The negative-period row does not compare against a series. It asks that the output at index 100 is larger in magnitude than at index 50 and that the last value is not finite. I keep that condition unchanged, and on failure it reports the three values that decide it.

`HighPass.ShortCounts` does name the count and the index, but it compares `bits(...)` through `EXPECT_EQ`, so the values appear as unsigned integers. Comparing the six slots with an expected vector of zeros followed by sentinels checks the same bits and prints floats. The loop that fills the zeros runs to `count`, so for -2, -1 and 0 it writes nothing and all six slots are expected to remain the sentinel. The check at the end of the oscillator test, that a count of zero or less leaves the output alone, gets a named property, so a slot that was written shows up with its value.

The normaliser table has a similar weakness. If Q came out as 16 instead of 12 for three values of 2, the present `EXPECT_EQ` would print 4625196817309499392 and 4622945017495814144, and the added text would give the actual Q in readable form but the expected one only through the row's title. A small `same_value` built on `same` and `describe` states both numbers. Because `same` treats two NaNs as equal, the NaN case no longer has to stand apart from the table. As a row it checks Q as well as m: the NaN square makes the sum NaN, and `mean_square` passes that on because NaN does not equal zero. For the other rows the expected values are not NaN, so the comparison is still bit for bit.

What has to hold afterwards is that each row accepts no output that it rejects today. I have argued that above for the rows whose comparison changes form, while the others change at most how two results are joined. The failure messages themselves are best checked by temporarily altering an expected value in one row of each kind and reading the output, since a passing run does not exercise them.

@@ -37,16 +37,53 @@
   return y;
 }
 
-bool all_of(const std::vector<float>& y, size_t from, size_t to, bool (*test)(float)) {
-  for (size_t i = from; i < to; ++i)
-    if (!test(y[i])) return false;
-  return true;
-}
-bool is_nan(float v) { return std::isnan(v); }
-bool is_not_finite(float v) { return !std::isfinite(v); }
-bool is_finite(float v) { return std::isfinite(v); }
+// The rows of the tables return these rather than bool, so that a failure says which values were
+// wrong and not only which row.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Something every value of a range must be, with the words a failure message uses for it.
+struct Property {
+  const char* name;
+  bool (*holds)(float);
+};
+constexpr Property is_nan = {"NaN", [](float v) { return std::isnan(v); }};
+constexpr Property is_not_finite = {"infinite or NaN", [](float v) { return !std::isfinite(v); }};
+constexpr Property is_finite = {"finite", [](float v) { return std::isfinite(v); }};
 // Compares bits, as -0.0 == 0.0 would let a negative zero through.
-bool is_positive_zero(float v) { return bits(v) == 0; }
+constexpr Property is_positive_zero = {"+0", [](float v) { return bits(v) == 0; }};
+constexpr Property is_untouched = {"the sentinel",
+                                   [](float v) { return bits(v) == bits(kSentinel); }};
+
+// Checks y[from] .. y[to - 1] and reports the first few values without the property, as
+// same_series does for mismatches.
+AssertionResult all_of(const std::vector<float>& y, size_t from, size_t to,
+                       const Property& property) {
+  size_t wrong = 0;
+  std::string report;
+  for (size_t i = from; i < to; ++i) {
+    if (property.holds(y[i])) continue;
+    if (++wrong <= 5) report += "\n  [" + std::to_string(i) + "] got " + describe(y[i]);
+  }
+  if (wrong == 0) return AssertionSuccess();
+  return AssertionFailure() << wrong << " of " << (to - from) << " values in [" << from << ", "
+                            << to << ") are not " << property.name << ":" << report;
+}
+
+// Holds when both results do, and otherwise keeps the message of each that failed. Joining them
+// with && would leave a plain bool and lose the messages.
+AssertionResult both(const AssertionResult& a, const AssertionResult& b) {
+  if (a) return b;
+  if (b) return a;
+  return AssertionFailure() << a.message() << "\n" << b.message();
+}
+
+// A single value, equal in its bits or NaN on both sides.
+AssertionResult same_value(double got, double want) {
+  if (same(got, want)) return AssertionSuccess();
+  return AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
 
 std::vector<float> with(std::vector<float> x, size_t at, float value) {
   x[at] = value;
@@ -61,8 +98,9 @@
     // must be +0 and slots 3 to 5 still the sentinel.
     std::vector<float> y(6, kSentinel);
     HighPass(nullptr, 10, count, y.data());
-    for (int32_t i = 0; i < 6; ++i)
-      EXPECT_EQ(bits(y[i]), bits(i < count ? 0.0f : kSentinel)) << "count " << count << " [" << i << "]";
+    std::vector<float> want(6, kSentinel);
+    for (int32_t i = 0; i < count; ++i) want[i] = 0.0f;
+    EXPECT_TRUE(same_series(y, want)) << "count " << count;
   }
   const std::vector<float> x = {9.0f, 7.0f, 1.5f, 2.25f, 4.0f};
   const ReferenceCoefficients c = reference_coefficients(7);
@@ -87,7 +125,7 @@
 
   struct Row {
     const char* checks;
-    std::function<bool(void)> holds;
+    std::function<AssertionResult()> holds;
   } rows[] = {
       {"constant series gives +0 everywhere",
        [&] { return all_of(high_pass(std::vector<float>(50, 1.7e38f), 10), 0, 50, is_positive_zero); }},
@@ -96,51 +134,57 @@
       {"period 0 gives zeros, then NaN from index 4",
        [&] {
          const auto y = high_pass(walk, 0);
-         return all_of(y, 0, 4, is_positive_zero) && all_of(y, 4, y.size(), is_nan);
+         return both(all_of(y, 0, 4, is_positive_zero), all_of(y, 4, y.size(), is_nan));
        }},
       {"alternating +1/-1 settles to exactly +1/-1 at period 10",
        [&] {
          const auto y = high_pass(alternating, 10);
          // The start from zeros leaves a transient that has to shrink below rounding before exact
-         // equality can hold, hence the first 300 values are passed over.
-         for (size_t i = 300; i < y.size(); ++i)
-           if (y[i] != alternating[i]) return false;
-         return true;
+         // equality can hold, hence the first 300 values are passed over: they are copied from the
+         // output itself, which keeps the reported indices those of the whole series.
+         std::vector<float> want(y.begin(), y.begin() + 300);
+         want.insert(want.end(), alternating.begin() + 300, alternating.end());
+         return same_series(y, want);
        }},
       {"period 2147483647 takes away the line through x[2], x[3]",
        [&] {
-         const auto y = high_pass(integers, 2147483647);
-         for (size_t i = 4; i < y.size(); ++i) {
-           // The series starts -11, 3, -6, 8, -1, so the slope is 8 - (-6) = 14, the line stands
-           // at 22 for index 4 and the output expected there is -1 - 22 = -23. Small integers keep
-           // all of this exact.
-           const float slope = integers[3] - integers[2];
+         // The series starts -11, 3, -6, 8, -1, so the slope is 8 - (-6) = 14, the line stands at
+         // 22 for index 4 and the output expected there is -1 - 22 = -23. Small integers keep all
+         // of this exact. The first four outputs are the fixed zeros.
+         const float slope = integers[3] - integers[2];
+         std::vector<float> want(integers.size(), 0.0f);
+         for (size_t i = 4; i < want.size(); ++i) {
            const float on_line = integers[3] + slope * static_cast<float>(i - 3);
-           if (bits(y[i]) != bits(integers[i] - on_line)) return false;
+           want[i] = integers[i] - on_line;
          }
-         return true;
+         return same_series(high_pass(integers, 2147483647), want);
        }},
       {"negative period grows without bound into infinity or NaN",
        [&] {
          // A negative period makes K1 / p positive, so the radius exceeds 1 and the fed-back
          // outputs grow.
          const auto y = high_pass(impulse(3000, 10), -10);
-         return std::fabs(y[100]) > std::fabs(y[50]) && !std::isfinite(y.back());
+         if (std::fabs(y[100]) > std::fabs(y[50]) && !std::isfinite(y.back()))
+           return AssertionSuccess();
+         return AssertionFailure() << "[50] is " << describe(y[50]) << ", [100] is "
+                                   << describe(y[100]) << ", the last is " << describe(y.back());
        }},
       {"NaN at index 7 leaves indices below 7 and makes every later value NaN",
        [&] {
          const auto y = high_pass(with(walk, 7, kNaN), 10);
-         return same_series(y.data(), high_pass(walk, 10).data(), 7) && all_of(y, 7, y.size(), is_nan);
+         return both(same_series(y.data(), high_pass(walk, 10).data(), 7),
+                     all_of(y, 7, y.size(), is_nan));
        }},
       {"NaN at index 2 makes every value from index 4 NaN",
        [&] {
          const auto y = high_pass(with(walk, 2, kNaN), 10);
-         return all_of(y, 0, 4, is_positive_zero) && all_of(y, 4, y.size(), is_nan);
+         return both(all_of(y, 0, 4, is_positive_zero), all_of(y, 4, y.size(), is_nan));
        }},
       {"infinity at index 9 makes every value from 9 on infinite or NaN",
        [&] {
          const auto y = high_pass(with(walk, 9, -kInf), 10);
-         return same_series(y.data(), high_pass(walk, 10).data(), 9) && all_of(y, 9, y.size(), is_not_finite);
+         return both(same_series(y.data(), high_pass(walk, 10).data(), 9),
+                     all_of(y, 9, y.size(), is_not_finite));
        }},
       {"above half the largest float at index 20 overflows when doubled at 21",
        [&] {
@@ -148,7 +192,7 @@
          // at 20, but 1.2 of it is infinite at 21. Output 3, which would double x[2], is a fixed
          // zero, which is why the next row stays finite.
          const auto y = high_pass(with(walk, 20, 0.6f * FLT_MAX), 10);
-         return all_of(y, 0, 21, is_finite) && all_of(y, 21, y.size(), is_not_finite);
+         return both(all_of(y, 0, 21, is_finite), all_of(y, 21, y.size(), is_not_finite));
        }},
       {"index 2 is never doubled: a value above half the largest float stays finite",
        [&] { return all_of(high_pass(with(walk, 2, 0.6f * FLT_MAX), 10), 0, walk.size(), is_finite); }},
@@ -180,7 +224,7 @@
   // is 10^10, above 2147483647.
   struct Row {
     const char* checks;
-    std::function<bool(void)> holds;
+    std::function<AssertionResult()> holds;
   } rows[] = {
       {"ratio 1 gives +0 everywhere",
        [&] { return all_of(oscillator(walk, 12, 1), 0, walk.size(), is_positive_zero); }},
@@ -195,16 +239,13 @@
          // that become zeros, those before the spike included; an infinite or NaN difference gives
          // NaN.
          const auto x = with(walk, 50, 1e25f);
-         const auto y = oscillator(x, 8, 3);
          const auto d = difference(x, 24, 8);
-         for (size_t i = 0; i < x.size(); ++i) {
-           // The sign needs its own comparison, since -0.0 equals 0.0.
-           const bool ok = std::isnan(d[i]) || std::isinf(d[i])
-                               ? std::isnan(y[i])
-                               : y[i] == 0.0f && std::signbit(y[i]) == std::signbit(d[i]);
-           if (!ok) return false;
-         }
-         return true;
+         std::vector<float> want(d.size());
+         // The zeros carry the sign of the difference; same_series compares bits, so it tells -0.0
+         // from 0.0.
+         for (size_t i = 0; i < d.size(); ++i)
+           want[i] = std::isfinite(d[i]) ? std::copysign(0.0f, d[i]) : kNaN;
+         return same_series(oscillator(x, 8, 3), want);
        }},
       {"NaN among the first 100 differences makes every value NaN, the first four too",
        [&] { return all_of(oscillator(with(walk, 50, kNaN), 8, 3), 0, walk.size(), is_nan); }},
@@ -213,8 +254,8 @@
          // Index 120 lies past the 100 differences that set the scale, so unlike in the row above
          // the NaN cannot reach earlier values.
          const auto y = oscillator(with(walk, 120, kNaN), 8, 3);
-         return same_series(y.data(), oscillator(walk, 8, 3).data(), 120) &&
-                all_of(y, 120, y.size(), is_nan);
+         return both(same_series(y.data(), oscillator(walk, 8, 3).data(), 120),
+                     all_of(y, 120, y.size(), is_nan));
        }},
       {"short period 0 gives NaN everywhere",
        [&] { return all_of(oscillator(walk, 0, 3), 0, walk.size(), is_nan); }},
@@ -235,7 +276,7 @@
   for (int32_t count : {-2, -1, 0}) {
     std::vector<float> y(4, kSentinel);
     Kestravane(nullptr, 10, 2, count, y.data());
-    EXPECT_TRUE(all_of(y, 0, 4, [](float v) { return bits(v) == bits(kSentinel); })) << count;
+    EXPECT_TRUE(all_of(y, 0, 4, is_untouched)) << "count " << count;
   }
 }
 
@@ -260,17 +301,19 @@
        100.0 * static_cast<double>((1.0f + 0x1p-12f) * (1.0f + 0x1p-12f)),
        static_cast<double>((1.0f + 0x1p-12f) * (1.0f + 0x1p-12f))},
       {"3 values of 2: Q = 12, m = 4", std::vector<float>(3, 2.0f), 12.0, 4.0},
+      // same_value takes any two NaNs as equal, so the payload does not matter here.
+      {"NaN among the first 100 differences makes Q and m NaN",
+       with(std::vector<float>(100, 1.0f), 3, kNaN),
+       std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()},
   };
   // In the 1 + 2^-12 row the exact square is 1 + 2^-11 + 2^-24. Single precision drops the last
   // term; squares widened to double first would keep it and change Q.
   for (const Row& row : rows) {
     const int32_t count = static_cast<int32_t>(row.difference.size());
     const double q = sum_of_squares(row.difference.data(), count);
-    EXPECT_EQ(bits(q), bits(row.q)) << row.checks << ": Q " << describe(q);
-    EXPECT_EQ(bits(mean_square(q, count)), bits(row.m)) << row.checks << ": m " << describe(mean_square(q, count));
+    EXPECT_TRUE(same_value(q, row.q)) << row.checks << ": Q";
+    EXPECT_TRUE(same_value(mean_square(q, count), row.m)) << row.checks << ": m";
   }
-  // NaN is checked apart from the table, whose bit comparison would depend on the NaN's payload.
-  EXPECT_TRUE(std::isnan(mean_square(sum_of_squares(with(std::vector<float>(100, 1.0f), 3, kNaN).data(), 100), 100)));
 }
 
 TEST(Oscillator, LongPeriodAndScratchSizeCannotOverflow) {
